The keyboard test of the object inspector chains typing with Enter, Escape, picking an enumeration value and Space in one run. Each step inherits state from the one before, so one failure hides or distorts the rest. I want each gesture to be checked from a fresh inspector.

Other tests stop halfway through a behaviour. Please also cover combining and clearing set members, an accepted value after rejected ones, an event row after binding and unbinding, values changed outside the inspector, a rebuild with expanded rows, toggling a Boolean back, and a reference that is nil. Existing checks must stay, and the inspector itself must not change.

The keyboard test is the main problem. It opens the inspector once, types X on the Text row, commits with Enter, starts a second edit and cancels it with Escape, then picks Client for Align from a combo box, and finally presses Space on ReadOnly. These are four separate promises in one function, and they share one control, one event log and one current cell.

The coupling shows in the expected values. After Escape the test expects the control's text to be "X", which is only right because the Enter step wrote it. If Enter stops committing, the text stays "Hello", and the Escape check fails too although Escape works. The ASSERT_NE on the editor is worse, because when it fails the function returns, and neither the Align list nor Space is tried at all.

I split it into four tests, each of which starts from the fixture's SetUp with the text "Hello". The Escape test then sets "discarded" in the editor, presses Escape and expects "Hello" in both the control and the row. That expectation depends on nothing but Escape. A reader who sees only that test fail knows where to look.

I considered keeping one test and resetting the text between steps. That removes the wrong expected value, but an early ASSERT would still cut off the later steps, and the current cell and the log would still carry over. The fixture already builds a fresh form, edit, log and inspector for every test, so separate tests are the cheaper way to get independence.

Four tests would repeat the resize, show and processEvents lines, the key event construction and the qobject_cast of the current cell's widget. So the fixture gets small helpers for showing the inspector, pressing a key and fetching the current editor by type. The mouse test's click lambda also moves there, with an added assertion that the node's index is valid, since a click at the centre of an empty rectangle would only fail later and less clearly. The mouse test keeps its 900-pixel height through a parameter.

The key helper deliberately does not run the event loop. The present test looks for the editor immediately after sending X, and among its key presses processes events only after Enter or Escape. If the helper processed events itself, focus changes could come between opening the editor and looking at it, so each test decides when to do that.

With the gestures separated, the log can say more about them. While the editor holds X the control must still read "Hello", and after Enter there must be exactly one "changed Text X" entry. For Escape I check that no write entry exists. For the list, every name that NodeValueNames gives for Align must be found in the combo box, because that call is documented as the names the value editor offers, and the pick must log "changed Align Client" once.

Space gets its return trip. The present lines press it once and expect ReadOnly to be true, so an implementation that only ever sets the value would pass. The new test presses it twice, selecting the row again before the second press because I do not want to depend on the selection surviving a value change. It expects true after one write, then false after two. The mouse test already clicks Password twice, but counts writes only after the first click, so I add the count of 2 after the second.

Set members have the same one-way gap. The present check clicks fsItalic on an empty style and sees "[fsItalic]", which code that replaced the whole set with the clicked member would also produce. With the new case, clicking fsBold and then fsItalic must leave both flags set, and a further click on fsBold must give "[fsItalic]" and the last log entry "changed Style [fsItalic]". One more click on fsItalic clears it. I do not check the text of the two-member set, because its separator and order are not established by anything I rely on here.

The rejection loop compares LastError with the error event's message, but nothing checks that the message goes away. The inspector's header says it is empty after a successful edit. After the loop I therefore give MaxLength the value "10", the same property that refuses "99999999999", and expect the edit to succeed, LastError to be empty and the last entry to be "changed MaxLength 10". Using a property that was just refused also shows that a rejection leaves the row editable.

In event mode the present test binds btnGoClick to OnDblClick and checks only the button. The user looks at the row, so I also expect it to show "TfrmOITest.btnGoClick" instead of the "-" it had. Then the button drops the handler and RefreshValues must bring "-" back, since the read handler supplies that text for an unbound event.

RefreshValues and RebuildList also deserve tests of what they are for. The header describes the first as reading every shown value again from the live objects and the second as keeping expanded sub-objects expanded. One new test changes Text, Visible and Width on the control directly, refreshes, and expects "Elsewhere", an unchecked "False" and "150", with an empty log because nothing was edited. The other expands TextSettings and its Font, rebuilds, and expects both to be open and the new text to be shown. I leave out any claim about collapsed rows, because the documented promise covers expanded ones only.

The object editor test covers refusal and a real object. The documented result is also nullptr for a nil reference, so after deleting the dialog I set TagObject to nullptr, refresh, and expect no window while AllowOpen is still true. That separates the nil case from the refusal, which gives the same return value for a different reason.

The main risk is asserting something the inspector does not promise. I keep to documented results, to log formats that existing checks already use, and to values that follow from the inputs. In the accessibility test only the three lines that show the inspector give way to the shared helper, at the same 600-pixel height, and no existing check is weakened anywhere. It still has to be confirmed by a run that each gesture behaves the same in a freshly shown window as it does at the end of the chain.

@@ -81,6 +81,44 @@
                 return found;
         }
         return {};
+    }
+
+    // Key and mouse events need a shown view with its rows laid out.
+    void ShowInspector(int AHeight = 600)
+    {
+        OI->Widget()->resize(400, AHeight);
+        OI->Widget()->show();
+        QApplication::processEvents();
+    }
+    // One key press; AText is the character the key types, if any. The event loop is left to the
+    // caller, so an editor the key opens can be looked at first.
+    void PressKey(QWidget* AWidget, int AKey, const QString& AText = QString())
+    {
+        QKeyEvent press(QEvent::KeyPress, AKey, Qt::NoModifier, AText);
+        QApplication::sendEvent(AWidget, &press);
+    }
+    // The editor open on the current cell; nullptr if there is none or it is of another type.
+    template <class T> T* CurrentEditor()
+    {
+        QTreeView* v = OI->View();
+        return qobject_cast<T*>(v->indexWidget(v->currentIndex()));
+    }
+    // One left click on the node's value cell.
+    void ClickValue(TTMSFNCTreeViewNode* ANode)
+    {
+        QTreeView* v = OI->View();
+        const QModelIndex idx = FindIndex(v->model(), ANode);
+        ASSERT_TRUE(idx.isValid());
+        v->scrollTo(idx);
+        // The centre of the value cell, in viewport and global coordinates, so press and release
+        // hit the same point.
+        const QPoint p = v->visualRect(idx).center();
+        const QPoint g = v->viewport()->mapToGlobal(p);
+        QMouseEvent press(QEvent::MouseButtonPress, p, g, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(v->viewport(), &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, p, g, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(v->viewport(), &release);
+        QApplication::processEvents();
     }
 
     TfrmOITest* Form = nullptr;
@@ -168,6 +206,29 @@
     EXPECT_EQ(Node("TextSettings.Font.Style")->Text(1), QStringLiteral("[fsItalic]"));
     EXPECT_EQ(Events->Log.first(), QStringLiteral("update Style [fsItalic]"));
     EXPECT_TRUE(Node("TextSettings.Font.Style.fsItalic")->Checked(1));
+}
+
+TEST_F(ObjectInspectorTest, SetMembersCombineAndClearOneByOne)
+{
+    // The second member joins the first instead of replacing it.
+    ClickCheck(Node("TextSettings.Font.Style.fsBold"));
+    ClickCheck(Node("TextSettings.Font.Style.fsItalic"));
+    EXPECT_TRUE(Edit->TextSettings()->Font()->Style().testFlag(Fmx::fsBold));
+    EXPECT_TRUE(Edit->TextSettings()->Font()->Style().testFlag(Fmx::fsItalic));
+    EXPECT_TRUE(Node("TextSettings.Font.Style.fsBold")->Checked(1));
+    EXPECT_TRUE(Node("TextSettings.Font.Style.fsItalic")->Checked(1));
+
+    // Clearing one member leaves the other.
+    ClickCheck(Node("TextSettings.Font.Style.fsBold"));
+    EXPECT_FALSE(Edit->TextSettings()->Font()->Style().testFlag(Fmx::fsBold));
+    EXPECT_TRUE(Edit->TextSettings()->Font()->Style().testFlag(Fmx::fsItalic));
+    EXPECT_FALSE(Node("TextSettings.Font.Style.fsBold")->Checked(1));
+    EXPECT_EQ(Node("TextSettings.Font.Style")->Text(1), QStringLiteral("[fsItalic]"));
+    EXPECT_EQ(Events->Log.last(), QStringLiteral("changed Style [fsItalic]"));
+
+    ClickCheck(Node("TextSettings.Font.Style.fsItalic"));
+    EXPECT_FALSE(Edit->TextSettings()->Font()->Style().testFlag(Fmx::fsItalic));
+    EXPECT_FALSE(Node("TextSettings.Font.Style.fsItalic")->Checked(1));
 }
 
 TEST_F(ObjectInspectorTest, RejectedValuesLeaveThePropertyAndRaiseNoChangedEvent)
@@ -196,6 +257,13 @@
         // LastError holds the same message the error event received.
         EXPECT_EQ(OI->LastError(), Events->LastMessage);
     }
+
+    // A property that refused a value takes the next good one, and the message is gone.
+    Events->Log.clear();
+    EXPECT_TRUE(OI->EditNodeValue(Node("MaxLength"), QStringLiteral("10")));
+    EXPECT_EQ(GetPropText(Edit, QStringLiteral("MaxLength")), QStringLiteral("10"));
+    EXPECT_TRUE(OI->LastError().isEmpty());
+    EXPECT_EQ(Events->Log.last(), QStringLiteral("changed MaxLength 10"));
 }
 
 TEST_F(ObjectInspectorTest, EventModeShowsBoundHandlerNames)
@@ -221,6 +289,37 @@
     EXPECT_TRUE(OI->NodeValueNames(Node("OnDblClick")).contains(QStringLiteral("btnGoClick")));
     EXPECT_TRUE(OI->EditNodeValue(Node("OnDblClick"), QStringLiteral("btnGoClick")));
     EXPECT_EQ(button->OnDblClick().HandlerName(), QStringLiteral("TfrmOITest.btnGoClick"));
+    // The row follows the binding, and goes back to "-" once the button drops the handler.
+    EXPECT_EQ(Node("OnDblClick")->Text(1), QStringLiteral("TfrmOITest.btnGoClick"));
+    button->SetOnDblClick(TNotifyEvent());
+    OI->RefreshValues();
+    EXPECT_EQ(Node("OnDblClick")->Text(1), QStringLiteral("-"));
+}
+
+TEST_F(ObjectInspectorTest, RefreshShowsValuesChangedOutsideTheInspector)
+{
+    Edit->SetText(QStringLiteral("Elsewhere"));
+    Edit->SetVisible(false);
+    Edit->SetWidth(150);
+    OI->RefreshValues();
+    EXPECT_EQ(Node("Text")->Text(1), QStringLiteral("Elsewhere"));
+    EXPECT_FALSE(Node("Visible")->Checked(1));
+    EXPECT_EQ(Node("Visible")->Text(1), QStringLiteral("False"));
+    EXPECT_EQ(Node("Width")->Text(1), QStringLiteral("150"));
+    // Reading values again is no edit, so no edit event runs.
+    EXPECT_TRUE(Events->Log.isEmpty());
+}
+
+TEST_F(ObjectInspectorTest, RebuildKeepsExpandedSubObjectsExpanded)
+{
+    Node("TextSettings")->Expand();
+    Node("TextSettings.Font")->Expand();
+    Edit->SetText(QStringLiteral("Elsewhere"));
+    OI->RebuildList();
+    // The rows are looked up again: the rebuild may have replaced the nodes.
+    EXPECT_TRUE(Node("TextSettings")->Expanded());
+    EXPECT_TRUE(Node("TextSettings.Font")->Expanded());
+    EXPECT_EQ(Node("Text")->Text(1), QStringLiteral("Elsewhere"));
 }
 
 TEST_F(ObjectInspectorTest, DestroyedObjectShowsNothing)
@@ -239,41 +338,52 @@
     EXPECT_EQ(OI->View()->model()->rowCount({}), 0);
 }
 
-TEST_F(ObjectInspectorTest, KeyboardTypeToEditEnterCommitsEscapeCancels)
-{
-    QTreeView* v = OI->View();
-    OI->Widget()->resize(400, 600);
-    OI->Widget()->show();
-    QApplication::processEvents();
-    TTMSFNCTreeViewNode* text = Node("Text");
-    OI->SelectNode(text);
-    ASSERT_EQ(v->currentIndex().column(), 0);
+TEST_F(ObjectInspectorTest, TypingOnASelectedRowOpensTheEditorAndEnterCommits)
+{
+    ShowInspector();
+    OI->SelectNode(Node("Text"));
+    ASSERT_EQ(OI->View()->currentIndex().column(), 0);
 
     // Typing on a selected row in the name column opens the value editor, starting with the typed
-    // character.
-    QKeyEvent x(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("X"));
-    QApplication::sendEvent(v, &x);
-    auto* editor = qobject_cast<QLineEdit*>(v->indexWidget(v->currentIndex()));
+    // character. The control keeps its text until Enter.
+    PressKey(OI->View(), Qt::Key_X, QStringLiteral("X"));
+    auto* editor = CurrentEditor<QLineEdit>();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), QStringLiteral("X"));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(editor, &enter);
+    EXPECT_EQ(Edit->Text(), QStringLiteral("Hello"));
+    PressKey(editor, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(Edit->Text(), QStringLiteral("X"));
-
+    EXPECT_EQ(Node("Text")->Text(1), QStringLiteral("X"));
+    EXPECT_EQ(Events->Log.count(QStringLiteral("changed Text X")), 1);
+    OI->Widget()->hide();
+}
+
+TEST_F(ObjectInspectorTest, EscapeDiscardsTheTextInTheEditor)
+{
+    ShowInspector();
     OI->StartEdit(Node("Text"));
-    editor = qobject_cast<QLineEdit*>(v->indexWidget(v->currentIndex()));
+    auto* editor = CurrentEditor<QLineEdit>();
     ASSERT_NE(editor, nullptr);
     editor->setText(QStringLiteral("discarded"));
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(editor, &escape);
-    QApplication::processEvents();
-    EXPECT_EQ(Edit->Text(), QStringLiteral("X"));
-
-    // Enumerations pick from a list of their names.
+    PressKey(editor, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(Edit->Text(), QStringLiteral("Hello"));
+    EXPECT_EQ(Node("Text")->Text(1), QStringLiteral("Hello"));
+    EXPECT_TRUE(Events->Log.filter(QStringLiteral("write")).isEmpty());
+    OI->Widget()->hide();
+}
+
+TEST_F(ObjectInspectorTest, EnumerationsPickFromAListOfTheirNames)
+{
+    ShowInspector();
+    const QStringList names = OI->NodeValueNames(Node("Align"));
+    EXPECT_TRUE(names.contains(QStringLiteral("Client")));
     OI->StartEdit(Node("Align"));
-    auto* combo = qobject_cast<QComboBox*>(v->indexWidget(v->currentIndex()));
+    auto* combo = CurrentEditor<QComboBox>();
     ASSERT_NE(combo, nullptr);
+    for (const QString& name : names)
+        EXPECT_GE(combo->findText(name), 0) << name.toStdString();
     const int client = combo->findText(QStringLiteral("Client"));
     ASSERT_GE(client, 0);
     combo->setCurrentIndex(client);
@@ -282,42 +392,42 @@
     QApplication::processEvents();
     EXPECT_EQ(GetPropText(Edit, QStringLiteral("Align")), QStringLiteral("Client"));
 
-    // Space toggles a Boolean row.
+    // One pick is one change.
+    EXPECT_EQ(Events->Log.count(QStringLiteral("changed Align Client")), 1);
+    OI->Widget()->hide();
+}
+
+TEST_F(ObjectInspectorTest, SpaceTogglesASelectedBooleanOnAndOff)
+{
+    ShowInspector();
+    // Space on a selected Boolean row toggles its value without opening an editor.
     OI->SelectNode(Node("ReadOnly"));
-    // Space on a selected Boolean row toggles its value without opening an editor.
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QApplication::sendEvent(v, &space);
+    PressKey(OI->View(), Qt::Key_Space, QStringLiteral(" "));
     EXPECT_TRUE(Edit->ReadOnly());
+    EXPECT_EQ(Events->Log.filter(QStringLiteral("write")).size(), 1);
+    QApplication::processEvents();
+
+    // Selected again, so the second press does not rest on the selection outliving the change.
+    OI->SelectNode(Node("ReadOnly"));
+    PressKey(OI->View(), Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_FALSE(Edit->ReadOnly());
+    EXPECT_EQ(Events->Log.filter(QStringLiteral("write")).size(), 2);
     OI->Widget()->hide();
 }
 
 TEST_F(ObjectInspectorTest, OneClickTogglesABooleanAndOpensTheEditorOfAValue)
 {
     QTreeView* v = OI->View();
-    OI->Widget()->resize(400, 900);
-    OI->Widget()->show();
-    QApplication::processEvents();
-    auto click = [&](TTMSFNCTreeViewNode* ANode) {
-        const QModelIndex idx = FindIndex(v->model(), ANode);
-        v->scrollTo(idx);
-        // The centre of the value cell, in viewport and global coordinates, so press and release
-        // hit the same point.
-        const QPoint p = v->visualRect(idx).center();
-        const QPoint g = v->viewport()->mapToGlobal(p);
-        QMouseEvent press(QEvent::MouseButtonPress, p, g, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(v->viewport(), &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, p, g, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(v->viewport(), &release);
-        QApplication::processEvents();
-    };
-    click(Node("Password"));
+    ShowInspector(900);
+    ClickValue(Node("Password"));
     EXPECT_TRUE(Edit->Password());
     // One write for press plus release shows the value was toggled once, not toggled and back.
     EXPECT_EQ(Events->Log.filter(QStringLiteral("write")).size(), 1);  // toggled once, not back
-    click(Node("Password"));
+    ClickValue(Node("Password"));
     EXPECT_FALSE(Edit->Password());
-
-    click(Node("Hint"));
+    EXPECT_EQ(Events->Log.filter(QStringLiteral("write")).size(), 2);
+
+    ClickValue(Node("Hint"));
     // On a value that is not Boolean, one click opens a line editor.
     EXPECT_NE(qobject_cast<QLineEdit*>(v->indexWidget(FindIndex(v->model(), Node("Hint")))), nullptr);
     OI->Widget()->hide();
@@ -339,6 +449,11 @@
     ASSERT_NE(dialog, nullptr);
     // The caller owns the dialog that OpenObjectEditor returns.
     delete dialog;
+
+    // A nil reference opens no window, although the event would still allow one.
+    Edit->SetTagObject(nullptr);
+    OI->RefreshValues();
+    EXPECT_EQ(OI->OpenObjectEditor(Node("TagObject")), nullptr);
 }
 
 }  // namespace
@@ -351,9 +466,7 @@
 {
     // Accessibility is switched on so Qt builds the interfaces the test walks.
     QAccessible::setActive(true);
-    OI->Widget()->resize(400, 600);
-    OI->Widget()->show();
-    QApplication::processEvents();
+    ShowInspector();
     // Walks the view's accessible children for the one named AName and returns the child after it,
     // the value cell beside it; nullptr if the name is not found.
     auto valueOf = [&](const QString& AName) -> QAccessibleInterface* {
